control_text and parse_control_text each carry their own shape and type branches for finding a menu entry's label, so the writing and reading directions can drift apart when a menu changes. Have both directions take these labels from one place. This is a cleanup only: the text written for a value, and the value read from a text, must stay exactly as they are today.

The link between a menu entry and its label is spelled out twice. control_text tests for PORT_SHAPE and PORT_TYPE, and takes the label from kShapePoints or from type_label. parse_control_text makes the same two tests and then runs a separate loop for each port. The loops do not even look alike: the shape loop walks kShapePoints and returns sp.value, while the type loop counts rows up to kOfferedTypes and fills a buffer through type_label. Since parsing is meant to read back what control_text writes, anyone who changes where a label comes from has to change both functions consistently.

I want one helper, menu_label, that writes the label of a given row and returns false when the port has no menu or the row is past its last entry. That result serves both callers. control_text falls back to format_control when it gets false, and parse_control_text uses it as the condition that ends a single loop. I considered a pair of helpers, one for the entry count and one for the label, but then the port tests would appear in both of them. Deriving the count from the max in kPorts would also work, but bounding the row by the array it indexes is more direct.

The one real difference is that a shape match now returns the row instead of sp.value. The shape table holds the values 0 to 4 in order, so the two are equal, and control_text already relies on that when it indexes kShapePoints with the truncated value. For example, "upper half" on PORT_SHAPE matches the entry whose value is 4 today, and it will match row 4 afterwards. In the other direction, 2.7 on PORT_SHAPE becomes entry 2 and gives "Product of three (leans low)" both before and after.

Text that is not a label must still reach the number parser. With "2" on PORT_SHAPE, rows 0 to 4 fail to match, menu_label returns false for row 5, and strtod reads 2 as it does now. On a port such as PORT_CENTER the first call returns false, so no label is compared at all. In control_text, menu_entry is now also computed for ports without a menu. That only clamps and truncates a value already known to be finite, and the result is ignored. For the menu ports the clamp keeps the row within the table, so they never fall through to format_control. Shape labels now pass through the 48-byte buffer that type labels already use; the longest has 28 characters, so none is cut.

A test should pin the round trip: for each row of both menus, the text from control_text parses back to a value that control_text turns into the same text. It should also check that "2" on PORT_SHAPE still gives 2, that a label in another case still matches, and that a shape label given to PORT_CENTER is refused. The hosts' parameter code calls both functions with the same arguments as before, so nothing has to change there.

@@ -67,6 +67,20 @@
     return int(v);
 }
 
+// Writes the label of entry `row` (from 0) of a menu port. False, with nothing written, when the
+// port has no menu or the row is past its last entry.
+bool menu_label(uint32_t port, int row, char* out, size_t size)
+{
+    constexpr int kShapes = sizeof kShapePoints / sizeof kShapePoints[0];
+    if (port == PORT_SHAPE && row < kShapes)
+        std::snprintf(out, size, "%s", kShapePoints[row].label);
+    else if (port == PORT_TYPE && row < kOfferedTypes)
+        type_label(row, out, size);
+    else
+        return false;
+    return true;
+}
+
 const char* skip_blanks(const char* s)
 {
     while (*s == ' ' || *s == '\t') ++s;
@@ -89,11 +103,7 @@
     // Anything that is not a control port, or any infinite or NaN value, leaves the empty string
     // already written.
     if (port < PORT_MIX || port >= PORT_COUNT || !std::isfinite(value)) return;
-    if (port == PORT_SHAPE)
-        std::snprintf(out, size, "%s", kShapePoints[menu_entry(port, value)].label);
-    else if (port == PORT_TYPE)
-        type_label(menu_entry(port, value), out, size);
-    else
+    if (!menu_label(port, menu_entry(port, value), out, size))
         format_control(port, value, out, size);
 }
 
@@ -103,16 +113,9 @@
     const char* s = skip_blanks(text);
     // Labels are tried before numbers, so "Notch" matches a type row, while "2" fails every label
     // and is read below as a number.
-    if (port == PORT_SHAPE) {
-        for (const ScalePoint& sp : kShapePoints)
-            if (is_word(s, sp.label)) return *value = sp.value, true;
-    } else if (port == PORT_TYPE) {
-        char label[48];
-        for (int row = 0; row < kOfferedTypes; ++row) {
-            type_label(row, label, sizeof label);
-            if (is_word(s, label)) return *value = row, true;
-        }
-    }
+    char label[48];
+    for (int row = 0; menu_label(port, row, label, sizeof label); ++row)
+        if (is_word(s, label)) return *value = row, true;
     char* end = nullptr;
     const double v = std::strtod(s, &end);
     // The number must use up at least one character, and text that reads as infinity or NaN is
